The SingleInstance tests say little about the request that one copy sends to another. Each test has at most one request come through, and it always arrives whole. Nothing checks a request that arrives in pieces, one cut short because its sender died, several later copies started in turn, or a start that follows a busy copy catching up. A mistake there would leave the window hidden, or raise it for nobody. Please cover these cases against real sockets, without writing the request's bytes into the tests, and keep the existing checks.

The tests here settle who listens and who hands off, but they treat the request itself as something that simply arrives. A stream socket gives no such promise: the bytes can come in several reads, or stop halfway because the sender is gone. SingleInstance keeps a Peer with a QByteArray named received for each connected socket, so it is evidently meant to collect a request over time. Nothing in the tests exercises that collecting, and that is the gap I want to close.

The first obstacle is that I need the request's bytes in order to split them. Typing them into the test would be the short way, but it would put the protocol in a second place, and a later change to it would break these tests for the wrong reason. The class also exposes no constant for the request. I therefore prefer to record the bytes from a real hand-off and replay them.

Recording is cheap, because boundSocket already gives me a hand-made socket on the test's path. Once I call listen on it, a SingleInstance on the same path should take it for a running copy: it connects, sends and returns true. The hand-off cannot depend on the other side reacting, since both sides share one thread in these tests. recordedRequest does this, and then nextRequest accepts the peer and reads what it sent.

The reading must not be able to hang the run. boundSocket creates a blocking descriptor today, so an accept on an empty queue would wait for ever if a hand-off stopped connecting. I add SOCK_NONBLOCK there, which makes such an accept return -1, and nextRequest reports that through EXPECT_GE. The flag belongs to the listener's own descriptor, so a client that connects to it still blocks or not according to its own flags. The recv calls use MSG_DONTWAIT for the same reason.

nextRequest loops over recv until it gets zero or an error, instead of trusting a single read. Zero means that the sender has closed, and an error normally means that nothing more is waiting. In both cases the bytes gathered so far are the answer. A peer that has said nothing yields an empty QByteArray, which turns out to be useful for the busy copy as well.

recordedRequest closes its listener but leaves the socket file on disk, because closing a bound socket doesn't remove its file. I don't unlink it. Replacing a socket left by a dead copy is something SingleInstance already has to do, and SocketLeftByACopyThatDiedIsReplaced is named after exactly that. It does impose an order: the recording has to come before the first copy starts listening, since both use the same path and bind would otherwise fail.

For a request in pieces, the test sends the first byte on a connection called slow, runs the event loop for 50 milliseconds and expects no signal. While slow is still unfinished, a complete hand-off from another copy goes through and must bring the count to 1. Then slow sends the rest and closes, and the count must become 2. This pins down both the collecting and the separation between peers, because a buffer shared by all peers would mix the lone byte into the other copy's request.

As an example, suppose the recorded request is five bytes long. The pieces test sends one byte and later four, and expects counts of 0, 1 and 2 at its three checks. The test for a cut-off request divides the size by two, so it sends two bytes, closes, and sends the other three from a different connection. Both tests first assert that the request is longer than one byte, because otherwise neither split would mean anything.

The cut-off case deserves that second connection. The peers are kept in a std::map keyed by the descriptor number, and the system hands out a freed number again quickly. If the entry of a dead peer survived, the next peer could inherit its half of the request, and the remaining bytes would complete it. So I expect a count of 0 after both halves, and then a count of 1 after a real hand-off, which also shows that the running copy still listens.

I considered trying every possible cut instead of the middle one. That would also assert what happens when only the very last byte is missing, and whether a closed connection may stand in for that byte is a decision of the protocol that I don't want to fix from the test side. Half a request is clearly not a request, and one example of it is enough to catch the mistakes I have in mind.

Later copies started in turn need their own test. In everyday use the program stays open while the user starts it again and again, and each of those copies exits straight after its hand-off. The loop does this three times with a temporary SingleInstance, which is destroyed before the signal is awaited. The count must follow the loop variable, and socketFile must return the same inode number each time. If a departing copy removed the socket, the running one would become unreachable, so this check guards the promise of one running copy.

The end of the busy test is the last place to extend. At present, after checking that the busy copy's socket stays, it closes the queued clients and then the listener. It therefore shows that a full queue isn't taken over, but not that the copy can be reached once it has caught up. If queued holds one client, the present lines close that client and stop. The new lines accept it first, find that it sent nothing, and then expect a fresh copy to hand off with a non-empty request.

That order matters for what the test proves. The clients are accepted while they are still open, so an empty result means a silent peer and not a lost one. The number of accepts equals the size of queued, and each accept must succeed. When the fresh copy connects, the queue should be empty, and the next accept must return its request. The existing check on the socket file stays in front of all this, untouched.

Nothing in SingleInstance has to change for these cases, and I expect the checks to hold with the class as it stands. The parts that rest on its inner workings are probably safe, given the buffer per peer, but a run of the suite still has to confirm them. The waits of 50 milliseconds can only make a check for silence too lenient on a slow machine, never make it fail wrongly. Finally, the opening comment should say that requests are recorded, so that nobody later looks for the bytes in this code.

@@ -4,7 +4,8 @@
  * construct an instance on a path and then call handOffToRunningCopy: false means this copy
  * carries on by itself, true means another copy has been told to show itself. Both sides live on
  * one thread here, so a request reaches the first copy's showRequested signal once the test runs
- * the event loop, through QSignalSpy::wait or qWait.
+ * the event loop, through QSignalSpy::wait or qWait. The bytes of a request aren't written down
+ * here: a test that needs them records what a real second copy sends.
  */
 #include "app/single_instance.h"
 
@@ -42,7 +43,8 @@
     // Bound but not listening: what a copy that died leaves behind.
     int boundSocket() const
     {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so an accept on an empty queue fails at once instead of hanging the test.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_un bound = address();
         // bind creates the socket file, and closing the descriptor later doesn't remove it. That
         // is how a test gets a stale file.
@@ -62,6 +64,38 @@
         return -1;
     }
 
+    // Accepts the next peer in the listener's queue and returns what it has sent so far.
+    static QByteArray nextRequest(int listener)
+    {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0) << "nobody is waiting in the queue";
+        QByteArray received;
+        char buffer[256];
+        ssize_t size = 0;
+        while ((size = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, static_cast<int>(size));
+        ::close(peer);
+        return received;
+    }
+
+    // What a second copy sends to the first. Call it before the first copy listens: it uses the
+    // same path and leaves a stale socket file there.
+    QByteArray recordedRequest() const
+    {
+        const int listener = boundSocket();
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_TRUE(SingleInstance(path).handOffToRunningCopy());
+        const QByteArray request = nextRequest(listener);
+        ::close(listener);
+        return request;
+    }
+
+    static void sendBytes(int socket, const QByteArray& bytes)
+    {
+        EXPECT_EQ(::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
+
     // The inode number identifies the file: a socket removed and made again at the same path would
     // normally show another one.
     ino_t socketFile() const
@@ -98,6 +132,22 @@
         EXPECT_EQ(shown.count(), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(SingleInstanceTest, EveryLaterCopyIsHeardAndLeavesTheSocketInPlace)
+{
+    SingleInstance first(path);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    ASSERT_FALSE(first.handOffToRunningCopy());
+    const ino_t before = socketFile();
+
+    for (int copies = 1; copies <= 3; ++copies) {
+        // The temporary is destroyed right away, as a later copy exits after its hand-off.
+        ASSERT_TRUE(SingleInstance(path).handOffToRunningCopy());
+        ASSERT_TRUE(shown.wait());
+        EXPECT_EQ(shown.count(), copies);
+        EXPECT_EQ(socketFile(), before) << "a later copy must not remove the socket";
+    }
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACopyThatDiedIsReplaced)
@@ -132,8 +182,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
 
     EXPECT_EQ(socketFile(), before) << "the busy copy's socket must stay";
-    for (const int client : queued)
+    // The busy copy catches up: with the silent clients off its queue, the next start reaches it.
+    for (const int client : queued) {
+        EXPECT_TRUE(nextRequest(busy).isEmpty());
         ::close(client);
+    }
+    EXPECT_TRUE(SingleInstance(path).handOffToRunningCopy());
+    EXPECT_FALSE(nextRequest(busy).isEmpty());
     ::close(busy);
 }
 
@@ -165,6 +220,55 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, RequestInPiecesShowsOnceComplete)
+{
+    const QByteArray request = recordedRequest();
+    ASSERT_GT(request.size(), 1);
+    SingleInstance first(path);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    ASSERT_FALSE(first.handOffToRunningCopy());
+
+    const int slow = connectedSocket();
+    ASSERT_GE(slow, 0);
+    sendBytes(slow, request.left(1));
+    QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 0);
+
+    // A whole request from another copy must not get mixed up with the unfinished one.
+    EXPECT_TRUE(SingleInstance(path).handOffToRunningCopy());
+    EXPECT_TRUE(shown.wait());
+    EXPECT_EQ(shown.count(), 1);
+
+    sendBytes(slow, request.mid(1));
+    ::close(slow);
+    EXPECT_TRUE(shown.wait());
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, RequestCutShortIsForgotten)
+{
+    const QByteArray request = recordedRequest();
+    ASSERT_GT(request.size(), 1);
+    SingleInstance first(path);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    ASSERT_FALSE(first.handOffToRunningCopy());
+
+    // The second peer may get the descriptor number of the first one, but not its bytes.
+    const auto half = request.size() / 2;
+    for (const QByteArray& part : {request.left(half), request.mid(half)}) {
+        const int dying = connectedSocket();
+        ASSERT_GE(dying, 0);
+        sendBytes(dying, part);
+        ::close(dying);
+        QTest::qWait(50);
+        EXPECT_EQ(shown.count(), 0);
+    }
+
+    EXPECT_TRUE(SingleInstance(path).handOffToRunningCopy());
+    EXPECT_TRUE(shown.wait());
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, PathTooLongForASocketRunsAlone)
 {
     // 200 characters are valid for a file name but more than the 108 bytes Linux gives a socket
